On the keyboard, a diagonal heading can only be reached by combining arrow presses. Turning from north-west to north-east takes two presses and puts the car on a straight heading in between, and pressing the same two arrows in the wrong order can lose the diagonal.

Make the numeric keypad work as a second direction pad. 8, 2, 4 and 6 should act like the arrows, 7, 9, 1 and 3 should set the matching diagonal in one press, and keypad Enter should confirm. On foot, a corner key turns the walker left or right. In the menu and the shop, corner keys do nothing. Arrow steering stays as it is.

The keyboard offers four directions today. `keyInput` maps the arrow keys to `Input::Up`, `Input::Down`, `Input::Left` and `Input::Right`, and `Input` has no value for a diagonal. The car, however, has eight headings, and half of them are diagonals. `steer` bridges that difference by deriving a diagonal from the current heading and the new press.

That derivation works well from a straight heading. With `carHeading` at 1 (north), Right gives 6 (north-east) in one press. From a diagonal it works less well, because `steer` treats headings 5 to 8 as neither horizontal nor vertical, and any arrow then returns the car to a straight heading.

Take a car on 5 (north-west) that should go to 6 (north-east). Right finds `carHeading` equal to neither 1 nor 2, so it sets 4 (east). Only then does Up see a horizontal heading and add 2, which gives 6. The player needs two presses, and if the gas is held the car probably moves east for as long as the gap between them lasts.

Order matters as well. From 1, pressing Up and then Left ends on 5, but pressing Left and then Up ends on 1: Left already makes 5, and Up from 5 goes straight to north. A player who hits two arrows at nearly the same time therefore gets the diagonal or loses it depending on which key arrives first.

One answer would be to remember which arrows are down and combine them. I reject it because it would change what a single arrow press means for everybody who plays with arrows now. It would also need a rule for what happens when one of two held arrows comes up. The present rule is simple and existing tests probably pin it, so I want arrow steering to give exactly the headings it gives now.

The numeric keypad avoids that. It is already laid out as an eight-way pad, and `keyInput` has no case for any of its keys, so nothing has to be taken from another function. 8, 2, 4 and 6 join the arrow cases, and 7, 9, 1 and 3 return four new inputs: `UpLeft`, `UpRight`, `DownLeft` and `DownRight`. Keypad Enter joins `SDLK_RETURN`, so that a hand resting on the keypad can also confirm a choice in the menu or buy in the shop.

I keep the diagonals as separate inputs instead of turning one key into two presses. Sending Up and then Left for keypad 7 would happen to work for the car, since Up followed by Left always ends on 5 unless the car was heading west or east. From 3, though, Up gives 5 and Left then gives 3, which is wrong. In the shop, the Up half would also move the cursor.

`steer` relies on arithmetic over the heading numbers, such as `carHeading + 2` and `carHeading + 4`, and its comment has to explain which number each sum lands on. Adding four more results there as bare digits would make it harder to check. I therefore name the eight headings in a `Heading` enum, in the same order and with the same values, and rewrite the function as `steeredHeading`, which takes a heading and an input and returns the new heading. The globals remain plain `int`, so the code that reads or sets them elsewhere needs no change.

The arrow results have to match case by case. Up from 3 or 4 gave 5 or 6 and still does, and Down from 3 or 4 gave 7 or 8 and still does. Left from 1 or 2 gives 5 or 7, and Right from 1 or 2 gives 6 or 8, as before. Every other heading leads to the plain straight one. For the new key, keypad 9 at heading 5 returns 6 at once, where the same key does nothing under the present mapping because it falls to `Input::None`.

The walker needs a decision, because `walkingPress` sets `walkerDirection` to one of four values and the declaration in the header documents the range 1..4. I do not want to pass 5 to 8 into code that probably indexes images for four directions. Ignoring the corner keys on foot would be safe, but a player who has just run out of fuel would find half the pad dead. Turning sideways is the better choice: `UpLeft` and `DownLeft` set 3, and `UpRight` and `DownRight` set 4. The entities' helper for direction images follows the same convention, since its comment says that diagonals borrow the sideways images.

The open shop needs care too. `shopPress` returns `device == Device::Keyboard` for Left, Right and Gas, which means the keyboard's press is swallowed, while unknown inputs return false. Without a change, a corner key pressed in the shop would count as not taken and probably reach the car behind it. The four diagonals therefore join the swallowed group, and the comment on `Device` has to say so. Keypad 8 and 2 become Up and Down before they get there, so they move the cursor like the arrows.

In the menu I add nothing for the diagonals. Its handler should ignore any input it has no case for, and a corner key has no sensible meaning in a list. The straight keypad keys and Enter need no work there either, because they become inputs that the menu already understands.

One dependency sits outside this code. Events pass through the platform's `translateEvent` first, and I expect it to let ordinary keys through, but each platform should be checked for the keypad symbols, including with Num Lock on and off. If a platform drops them, the new keys simply do nothing there.

The tests can go through `handleEvent` with key events, as the loop tests already do. They should pin each corner key from several starting headings, above all 5 to 6 in one press and keypad 7 from 3, and then repeat the full table of arrow presses over all eight headings to protect the rewritten function. On foot, keypad 7 should leave `walkerDirection` at 3 and keypad 3 should leave it at 4. With the shop open, a corner key should change neither the cursor nor `carHeading`, and keypad Enter should buy just as Return does.

@@ -25,8 +25,8 @@
 
 SDL_Surface* screen;
 SDL_Joystick* joystick;
-// Headings follow carImages order: 1 n, 2 s, 3 w, 4 e, 5 nw, 6 ne, 7 sw, 8 se, which steer relies
-// on.
+// Headings follow carImages order: 1 n, 2 s, 3 w, 4 e, 5 nw, 6 ne, 7 sw, 8 se. The Heading enum
+// below names them.
 int carHeading = 1;
 int walkerDirection = 1;
 // 1 while Gas is held: set on press, cleared on the key's release or when joystick button A comes
@@ -42,27 +42,71 @@
 constexpr int kNosExtraSpeed = 80;
 constexpr int kQuitModifiers = 0xC0; // either Ctrl key
 
-enum class Input { None, Up, Down, Left, Right, Gas, Confirm, Back, Pause, Quit, Mission, Stats };
-
-// The two devices differ only in the shop, where the keyboard swallows Left, Right and
-// Gas while the joystick lets them through to the car, and in button A, which is both
-// Gas and Confirm.
+// The values carHeading takes; walkerDirection takes the first four.
+enum Heading {
+    HeadingNorth = 1,
+    HeadingSouth = 2,
+    HeadingWest = 3,
+    HeadingEast = 4,
+    HeadingNorthWest = 5,
+    HeadingNorthEast = 6,
+    HeadingSouthWest = 7,
+    HeadingSouthEast = 8,
+};
+
+// The four diagonals come from the corner keys of the numeric keypad only.
+enum class Input {
+    None,
+    Up,
+    Down,
+    Left,
+    Right,
+    UpLeft,
+    UpRight,
+    DownLeft,
+    DownRight,
+    Gas,
+    Confirm,
+    Back,
+    Pause,
+    Quit,
+    Mission,
+    Stats,
+};
+
+// The two devices differ only in the shop, where the keyboard swallows Left, Right, the
+// diagonals and Gas while the joystick lets its own through to the car, and in button A,
+// which is both Gas and Confirm.
 enum class Device { Keyboard, Joystick };
 
 Input keyInput(const SDL_keysym& key) {
     switch (key.sym) {
+    // The keypad is a second direction pad: its corner keys are the diagonals.
     case SDLK_UP:
+    case SDLK_KP8:
         return Input::Up;
     case SDLK_DOWN:
+    case SDLK_KP2:
         return Input::Down;
     case SDLK_LEFT:
+    case SDLK_KP4:
         return Input::Left;
     case SDLK_RIGHT:
+    case SDLK_KP6:
         return Input::Right;
+    case SDLK_KP7:
+        return Input::UpLeft;
+    case SDLK_KP9:
+        return Input::UpRight;
+    case SDLK_KP1:
+        return Input::DownLeft;
+    case SDLK_KP3:
+        return Input::DownRight;
     case SDLK_SPACE:
         return Input::Gas;
     case SDLK_a:
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
         return Input::Confirm;
     case SDLK_b:
         return Input::Back;
@@ -188,26 +232,37 @@
     player.useNukeExhaust();
 }
 
-// A straight direction pressed while driving along the other axis makes a diagonal.
-void steer(Input input) {
-    // From 3 (w), Up gives 5 (nw) and Down gives 7 (sw); from 4 (e), they give 6 and 8. From any
-    // other heading, Up and Down go straight to 1 or 2.
-    bool horizontal = carHeading == 3 || carHeading == 4;
+// The heading the car takes when input is pressed at the given heading. A straight direction
+// pressed while driving along the other axis makes a diagonal; from a diagonal it goes straight.
+// A diagonal direction is taken as it is, whatever the heading was.
+int steeredHeading(int heading, Input input) {
     switch (input) {
     case Input::Up:
-        carHeading = horizontal ? carHeading + 2 : 1;
-        break;
+        if (heading == HeadingWest) return HeadingNorthWest;
+        if (heading == HeadingEast) return HeadingNorthEast;
+        return HeadingNorth;
     case Input::Down:
-        carHeading = horizontal ? carHeading + 4 : 2;
-        break;
+        if (heading == HeadingWest) return HeadingSouthWest;
+        if (heading == HeadingEast) return HeadingSouthEast;
+        return HeadingSouth;
     case Input::Left:
-        carHeading = carHeading == 1 ? 5 : carHeading == 2 ? 7 : 3;
-        break;
+        if (heading == HeadingNorth) return HeadingNorthWest;
+        if (heading == HeadingSouth) return HeadingSouthWest;
+        return HeadingWest;
     case Input::Right:
-        carHeading = carHeading == 1 ? 6 : carHeading == 2 ? 8 : 4;
-        break;
-    default:
-        break;
+        if (heading == HeadingNorth) return HeadingNorthEast;
+        if (heading == HeadingSouth) return HeadingSouthEast;
+        return HeadingEast;
+    case Input::UpLeft:
+        return HeadingNorthWest;
+    case Input::UpRight:
+        return HeadingNorthEast;
+    case Input::DownLeft:
+        return HeadingSouthWest;
+    case Input::DownRight:
+        return HeadingSouthEast;
+    default:
+        return heading;
     }
 }
 
@@ -217,7 +272,11 @@
     case Input::Down:
     case Input::Left:
     case Input::Right:
-        steer(input);
+    case Input::UpLeft:
+    case Input::UpRight:
+    case Input::DownLeft:
+    case Input::DownRight:
+        carHeading = steeredHeading(carHeading, input);
         break;
     case Input::Mission:
         graphics.showMission ^= 1;
@@ -237,19 +296,24 @@
     }
 }
 
+// The walker has no diagonals: on foot, a diagonal press turns him sideways.
 void walkingPress(Input input) {
     switch (input) {
     case Input::Up:
-        walkerDirection = 1;
+        walkerDirection = HeadingNorth;
         break;
     case Input::Down:
-        walkerDirection = 2;
+        walkerDirection = HeadingSouth;
         break;
     case Input::Left:
-        walkerDirection = 3;
+    case Input::UpLeft:
+    case Input::DownLeft:
+        walkerDirection = HeadingWest;
         break;
     case Input::Right:
-        walkerDirection = 4;
+    case Input::UpRight:
+    case Input::DownRight:
+        walkerDirection = HeadingEast;
         break;
     default:
         break;
@@ -281,6 +345,10 @@
         return true;
     case Input::Left:
     case Input::Right:
+    case Input::UpLeft:
+    case Input::UpRight:
+    case Input::DownLeft:
+    case Input::DownRight:
     case Input::Gas:
         return device == Device::Keyboard;
     default:
